A save that runs before InitData can destroy stored map data. The first tile save replaces the stored tile sequence with the new guid alone. The first door, door item or region port save replaces everything stored under its key, and a region's saved port pose can be overwritten. Make these saves keep what is already stored, with a region's first saved pose still winning. Loading tile progress should bring in the sequence too, and the door getters should answer after a door save. Also, a guid that is already in the sequence must not enter it twice when the tile progress was unreadable.

Each save here changes a map in memory and then rewrites the whole stored value under that map's key. That is safe only if the stored value is already in memory. InitData guarantees this by loading everything, but the saves do not depend on InitData having run, and most of them do not check. ProcedureLaunch calls InitData at launch, so the normal start is fine. Any path that saves earlier loses data without a message.

SaveMapProgress is half protected. It calls GetAllMapItemProgress, which runs LoadProgress on first use, so the stored records survive. LoadProgress fills only allMapHexProgress, however, and the sequence is read inside InitData. SaveMapProgress then calls WriteSequence as well, which writes whatever allMapSequence holds, and without InitData that is an empty vector.

Take stored progress for A and B and a stored sequence of A, B, with no InitData call. Saving C under the present lines loads both records, inserts C into an empty vector and writes a sequence that holds only C. Saving A is worse: Set returns false because A is known, nothing is inserted, and an empty array replaces A, B. With the sequence loaded alongside the progress, the first case gives C, A, B and the second leaves A, B as it was.

The simplest cure is to move the sequence read into LoadProgress, so that progressLoaded_ covers both values. SaveMapProgress always writes the two together, so it makes sense to load them together. I prefer this to a separate loaded flag for the sequence, because a flag would need a new member in the class declaration, and two flags for values that always travel as a pair could disagree. InitData keeps the same load order: progress, then sequence, then ports, then doors.

The two reads inside LoadProgress still have to be independent. If the progress is unreadable, only allMapHexProgress is cleared and the sequence is still attempted, and the reverse holds too. That matches what InitData does today. Both containers must be cleared before the check for GameEntry::Setting, so that a load without settings leaves both empty.

That independence exposes a second fault in SaveMapProgress. Suppose the progress is unreadable and the sequence loads as A, B. Saving A finds no record, Set returns true, and A goes to the front, which gives A, A, B even after a proper InitData. The comment there promises that a guid enters the sequence on its first save only, and this breaks it. I check the vector with std::find before inserting, so the result stays A, B and A keeps its old place.

The search runs only when Set reports a new guid. A tile that is paid for step by step saves often, and those repeated saves take the false branch of Set and skip the scan. Scanning on every save would also let a guid with a record but no place in the sequence enter it late, which changes behaviour that nobody has asked to change, so I keep the condition on Set.

The door saves have no protection at all, and the comment in SaveTransferProgress says so: SetUpTransferDoor has to run first, or the write drops the stored doors. With d1 and d2 stored, saving d3 too early stores d3 alone. SaveTransferItemProgress has the same shape under its own key. doorsLoaded_ already records whether the setup has run, so each save can call SetUpTransferDoor when the flag is false, before its Set. The result is then d1, d2, d3.

The load has to come before Set and not after it, because SetUpTransferDoor clears both door maps. It also fills both of them, so whichever save comes first prepares the other. Because the flag is set even when nothing could be loaded, the setup runs at most once from the saves, and the caller's shared record is not replaced by a later save. One visible consequence is that the door getters start answering after the first door save instead of returning null. I consider that right, since the maps then hold the stored records.

The getters themselves are const and cannot load, so I leave them as they are. A caller that asks for a door before any load still gets null, and if it then saves a fresh record for that same guid, that record replaces the stored one, because a save means exactly that. What the change guarantees is that the records under other guids survive.

Ports have no loaded flag, and I do not want to add one to the class. An empty cityPortMap is a good enough signal, because it means either that SetUpCityPorts has not run or that it found nothing usable. Calling it again in the second case gives an empty map again. Once one port is in the map, SetCityPort does not reload, and since every new port is written at once, a reload has no unsaved port to lose as long as settings exist.

For ports the load must come before the contains check, not merely before the write. With DeepSea stored and nothing loaded, SetCityPort for DeepSea currently passes the check, stores the new pose over the saved one and makes DeepSea the current region. After the load, contains finds the key and the call returns, as it does after a normal start. SetCityPort for ShallowSea in the same state currently drops DeepSea from storage. With the load it stores both and still makes ShallowSea current.

There is one small cost. If the stored port value is unreadable, InitData reports it, and the first SetCityPort afterwards probably reports it again, because the map is still empty. SavedValue::Load keeps the unreadable text aside only once, so the second attempt should do no harm beyond one more error line. I accept that in exchange for not overwriting good data, and the next successful port write ends it.

Tests should use a fresh component over a settings store that already holds values, and save without calling InitData. They should pin C, A, B after saving C and an unchanged A, B after saving A again. They should check that other doors, door items and ports are still stored after a first save of each kind, and that an early SetCityPort for a saved region changes neither its pose nor the current region. One more case should put text that is not valid JSON under the progress key, keep A, B in the sequence, save A and expect A, B. The comments at the top and in the saves also need updating, because they describe the old loading rules.

@@ -1,10 +1,13 @@
 /*
  * Holds tile progress, the tile sequence, region ports and transfer doors in memory, each stored
  * under its own settings key. InitData loads them all; tile progress is also loaded on first use,
- * while the door getters return null until SetUpTransferDoor has run. A save changes the map and
- * then rewrites that map's whole stored value through the shared writer_, so each write clears the
- * writer first. Without a settings store the loads leave the maps empty and the writes do nothing.
+ * together with the tile sequence. The door getters do not load: they return null until
+ * SetUpTransferDoor has run, either from InitData or from the first door save. A save makes sure
+ * that the stored value is in memory, changes the map and then rewrites that map's whole stored
+ * value through the shared writer_, so each write clears the writer first. Without a settings store
+ * the loads leave the maps empty and the writes do nothing.
  */
+#include <algorithm>
 #include <unordered_map>
 #include "game/world/MapHexDataComponent.h"
 
@@ -54,37 +57,38 @@
 }  // namespace
 
 void MapHexDataComponent::InitData() {
+    // Loads the tile sequence as well.
     LoadProgress();
-    allMapSequence.clear();
-    if (GameEntry::Setting) {
-        auto read = [this](const engine::json::Value& v) {
-            if (!v.IsArray()) return false;
-            for (const auto& g : v.GetArray()) {
-                // One entry that is not a string rejects the whole sequence; the entries already
-                // added are cleared below.
-                if (!g.IsString()) return false;
-                allMapSequence.emplace_back(g.GetString(), g.GetStringLength());
-            }
-            return true;
-        };
-        if (SavedValue::Load(*GameEntry::Setting, MapSequenceKey, read) == SavedValue::LoadResult::Unreadable)
-            allMapSequence.clear();
-    }
     SetUpCityPorts();
     SetUpTransferDoor();
 }
 
 void MapHexDataComponent::LoadProgress() {
     allMapHexProgress.clear();
+    allMapSequence.clear();
     // Set before the settings check, so GetAllMapItemProgress does not try again after a load
     // without settings.
     progressLoaded_ = true;
     if (!GameEntry::Setting) return;
-    auto read = [this](const engine::json::Value& v) {
+    auto records = [this](const engine::json::Value& v) {
         return ReadRecordMap<MapHexItemPtr, MapHexItem>(v, allMapHexProgress);
     };
-    if (SavedValue::Load(*GameEntry::Setting, MapProgressKey, read) == SavedValue::LoadResult::Unreadable)
+    if (SavedValue::Load(*GameEntry::Setting, MapProgressKey, records) == SavedValue::LoadResult::Unreadable)
         allMapHexProgress.clear();
+    // SaveMapProgress rewrites both values, so the sequence is loaded whenever the progress is. The
+    // two are read separately, so an unreadable value under one key does not cost the other.
+    auto sequence = [this](const engine::json::Value& v) {
+        if (!v.IsArray()) return false;
+        for (const auto& g : v.GetArray()) {
+            // One entry that is not a string rejects the whole sequence; the entries already
+            // added are cleared below.
+            if (!g.IsString()) return false;
+            allMapSequence.emplace_back(g.GetString(), g.GetStringLength());
+        }
+        return true;
+    };
+    if (SavedValue::Load(*GameEntry::Setting, MapSequenceKey, sequence) == SavedValue::LoadResult::Unreadable)
+        allMapSequence.clear();
 }
 
 void MapHexDataComponent::SetUpCityPorts() {
@@ -138,12 +142,16 @@
 
 void MapHexDataComponent::SaveMapProgress(const MapHexItemPtr& mapHexItem) {
     if (!mapHexItem) return;
-    // Stored progress must be in the map before the new record goes in; otherwise the write below
-    // would replace all of it with this one tile.
+    // Stored progress and the stored sequence must be in memory before the new record goes in;
+    // otherwise the writes below would replace all of it with this one tile.
     GetAllMapItemProgress();
-    // A guid enters the sequence on its first save only, at the front.
-    if (allMapHexProgress.Set(mapHexItem->MapGuid, mapHexItem))
-        allMapSequence.insert(allMapSequence.begin(), mapHexItem->MapGuid);
+    // A guid enters the sequence on its first save only, at the front. The sequence can load while
+    // the progress is unreadable, so a guid without a record may already have its place there, and
+    // then it keeps that place.
+    const std::string& guid = mapHexItem->MapGuid;
+    const bool isNew = allMapHexProgress.Set(guid, mapHexItem);
+    if (isNew && std::find(allMapSequence.begin(), allMapSequence.end(), guid) == allMapSequence.end())
+        allMapSequence.insert(allMapSequence.begin(), guid);
     // Saving C when the sequence is A, B gives C, A, B. Saving A again changes its record but not
     // the order, though both values are written.
     WriteProgress();
@@ -203,7 +211,12 @@
 }
 
 void MapHexDataComponent::SetCityPort(EnumCity cityId, const TransformState& tState) {
-    // Only the first pose of a region counts, and only it moves the current region.
+    // An empty map means that SetUpCityPorts has not run or that it found no ports. Without this
+    // load an early call would miss a saved pose in the check below, and WritePorts would drop the
+    // stored ports of the other regions.
+    if (cityPortMap.empty()) SetUpCityPorts();
+    // Only the first pose of a region counts, a saved one included, and only it moves the current
+    // region.
     std::string key = GetCityPortKey(cityId);
     // Ports set for A, then B, then A again leave B current and A with its first pose.
     if (cityPortMap.contains(key)) return;
@@ -238,9 +251,11 @@
 
 void MapHexDataComponent::SaveTransferProgress(const TransferDoorPtr& door) {
     if (!door) return;
+    // The stored doors must be in the map before this one goes in, or the write below would drop
+    // them. SetUpTransferDoor clears the map, so it cannot run after Set.
+    if (!doorsLoaded_) SetUpTransferDoor();
     // The map shares the caller's record: later changes to it are seen by the getter but are
-    // stored only by the next write. Nothing is loaded first, so SetUpTransferDoor has to run
-    // before a save, or the write would drop the stored doors.
+    // stored only by the next write.
     allTransferDoorDict.Set(door->MapGuid, door);
     WriteDoors();
 }
@@ -253,8 +268,10 @@
 
 void MapHexDataComponent::SaveTransferItemProgress(const MapItemPtr& doorItem) {
     if (!doorItem) return;
+    // As for doors: the stored items have to be loaded before the write replaces them.
+    if (!doorsLoaded_) SetUpTransferDoor();
     // Door items have their own map and key; saving a door does not store its items, nor the other
-    // way round.
+    // way round. Only the load is shared, so the first save of either kind loads both maps.
     allTransferDoorItemDict.Set(doorItem->MapGuid, doorItem);
     WriteDoorItems();
 }
